When the engine ends a document because the job was cancelled, DrvEndDoc ignores the ED_ABORTDOC flag and treats it like a normal end. A partly filled N-up sheet is still printed, which wastes paper on a job the user has given up.

On a cancelled end, the pending sheet should not be printed, and no ink of the unsent page should reach the next document on the same device context. The PJL trailer should still close a job whose header has gone out, but not one that has sent nothing. Normal ends, and jobs EngCheckAbort reports as aborted, should keep their current output and results.

DrvEndDoc takes a FLONG that it does not even name, so BandEndDoc and PlaneEndDoc cannot tell a finished document from a cancelled one. The entry point's contract says it is also called for a cancelled job, with ED_ABORTDOC set in that argument. The information is therefore already delivered, and the driver throws it away.

The visible effect is the partial N-up sheet. Both functions check SheetPageCount and NupFlags and then send whatever is on the sheet. BandEndDoc calls ConvertBand with TRUE and flushes; PlaneEndDoc calls OutputPlanePage and flushes. Take a sheet of four cells, a SheetPageCount of 2, NupFlags set and no write error. DrvEndDoc with ED_ABORTDOC sends that half-filled sheet today, exactly as DrvEndDoc with 0 does. With the flag honoured, the cancelled call sends no sheet, while the call with 0 still does.

PlaneEndDoc already has one cancellation check, EngCheckAbort, which writes the abort record and returns FALSE. I keep that check first, so a partial sheet on a device the engine reports as aborted gets the same record and result as now. The ED_ABORTDOC case becomes the next branch, which simply does not output the sheet. Using EngCheckAbort in BandEndDoc as well would not be a substitute: the flag describes this very call, whereas EngCheckAbort answers a separate question about the surface. It would also change the result of ends that carry no flag.

Dropping the sheet has a consequence that is easy to miss: its ink is still in memory. In PlaneMode the drawing goes into PlaneBuffers, and in BandingMode the composed N-up cells go there too. These belong to the device record, not to the document, and ReleaseJob is described as freeing the name, the buffers of the job and its modules. Sending a sheet is probably what normally clears the planes. If the sheet is skipped and nothing else happens, the first page of the next document could come out with the cancelled pages underneath it.

So a cancelled end also has to discard the ink. ClearInkedRows does exactly this for one plane: it zeroes the rows that were drawn and marks the plane as having none. I call it only for planes that exist, since a black-only job probably has no colour planes. I also skip it when kJobPlanesHandedOver is set, because the planes then belong to a newer record, which may already be drawing into them.

The band bitmap needs the same care, because a cancelled page can leave drawing in the current band. BandSendPage already turns the bitmap white after a page, choosing WhiteFillRect under N-up and EngEraseSurface otherwise. I move that choice into a small helper and use it in both places, so the two cannot drift apart. BandSendPage still returns FALSE when the fill fails. On a cancelled end I ignore the fill's result, since there is no page left for it to spoil and the job has to be released anyway.

Two pieces of page state go with the ink. SheetPageCount returns to 0, as it does after a sheet is sent. RemoveCmyUnderK is reset to 0 in PlaneEndDoc only, because PlaneSendPage resets it after a page and BandSendPage does not touch it. This discarding applies to any cancelled end, with or without N-up, because a single page abandoned halfway leaves ink behind just as a sheet does. It also runs after an earlier write error, when nothing more may be written but the memory still has to be clean.

The trailer needs a closer look once the sheet is dropped. It is written when kJobHeaderSent is set, but that bit means the header is sent or due, and kJobHeaderPending says it is still to be written. Until now the partial sheet would probably have carried the header out ahead of the trailer. Suppose the first sheet is cancelled with both bits set, so JobFlags contains 0x24, and PageCounter is 0. Keeping the trailer condition as it is would send a lone trailer for a job the printer has never seen. For a cancelled job in that state, nothing should be written.

I include PageCounter in that test because of jobs taken over at a ResetDC. Such a job keeps its counters, while the start of a document sets kJobHeaderPending again. With PageCounter at 3 the pending bit alone does not prove that nothing went out, so the trailer is still written. A cancelled job whose header has gone out gets its trailer as before, so the printer sees the job closed.

The trailer code is identical in the two end functions, and this rule has to hold in both. I put it in one function that returns whether the output is still good: a failed flush or the write-error bit gives FALSE, and having nothing to close gives TRUE. An uncancelled job takes the same steps as now, even with the header still pending, because the exception applies to cancelled jobs alone.

I do not write an abort record for ED_ABORTDOC. The pages of an unsent N-up sheet are still in memory, so there is probably nothing half-written to cancel, and adding a record would change the stream for jobs that end cleanly today. The return value stays TRUE for a cancelled document that had no error. The program already relies on that: a band-road test starts a document and a page, ends it with ED_ABORTDOC and expects TRUE.

Tests should cover both modes with a partly filled sheet. Ending with ED_ABORTDOC before any output should write nothing and return TRUE, and after an earlier full sheet it should write only the trailer. Ending with 0 should still print the partial sheet. A further case should start a second document on the same surface after the cancelled one and compare its output with that of a fresh device, because leftover ink shows up only there. For PlaneMode, the case where EngCheckAbort is true and the flag is set should still return FALSE for a partial sheet.

@@ -1,6 +1,7 @@
 // The document and page entry points of the rendering plug-in: DrvStartDoc,
 // DrvStartPage, DrvSendPage and DrvEndDoc, with their BandingMode side (the
-// buffers and modules of a job, the page's end and the PJL trailer).
+// buffers and modules of a job, the page's end, the PJL trailer and what a
+// cancelled job leaves unsent).
 #include "platform/base/memory.h"
 #include "platform/gdi/engine.h"
 #include "render/band_road.h"
@@ -101,6 +102,39 @@
   return FALSE;
 }
 
+// The whole band bitmap white again, ready for the next drawing.
+BOOL WhitenBand(const RenderPdev* pdev, SURFOBJ* band) {
+  RECTL whole = {0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
+  return pdev->NupFlags ? WhiteFillRect(band, &whole, 0xFFFFFF) : EngEraseSurface(band, &whole, 0xFFFFFF);
+}
+
+// The page or N-up sheet that a cancelled job did not send: its ink leaves
+// the planes and the band bitmap, so that a next document of the device
+// context starts on white. Planes handed over to a newer record are that
+// record's to clear.
+void DiscardUnsentPage(RenderPdev* pdev) {
+  if (!(pdev->JobFlags & kJobPlanesHandedOver)) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      if (pdev->PlaneBuffers[plane]) ClearInkedRows(pdev, plane);
+    }
+  }
+  // The job is over whether or not the fill succeeds.
+  if (pdev->LockedBandSurface) WhitenBand(pdev, pdev->LockedBandSurface);
+  pdev->SheetPageCount = 0;
+}
+
+// The PJL trailer of a job whose header is sent or due; FALSE when it could
+// not be written. A cancelled job whose header never went out has nothing to
+// close. The pending bit alone does not tell: a job taken over at a ResetDC
+// has it set again, but keeps its count of pages.
+BOOL SendJobTrailer(RenderPdev* pdev, bool cancelled) {
+  if (!(pdev->JobFlags & kJobHeaderSent)) return TRUE;
+  if (cancelled && (pdev->JobFlags & kJobHeaderPending) && pdev->PageCounter == 0) return TRUE;
+  WritePjlJobTrailer(pdev);
+  if (!FlushSpool(pdev)) pdev->JobFlags |= kJobWriteError;
+  return (pdev->JobFlags & kJobWriteError) ? FALSE : TRUE;
+}
+
 BOOL BandSendPage(RenderPdev* pdev) {
   const PrivateDevMode& p = pdev->DevMode.Private;
   // A sheet that is not full takes the next page first.
@@ -114,9 +148,7 @@
   if (!band) return FALSE;
   if (!PageBandsDone(pdev)) EndBand(band);
   if (pdev->JobFlags & kJobWriteError) return FALSE;
-  RECTL whole = {0, 0, band->sizlBitmap.cx, band->sizlBitmap.cy};
-  BOOL white = pdev->NupFlags ? WhiteFillRect(band, &whole, 0xFFFFFF) : EngEraseSurface(band, &whole, 0xFFFFFF);
-  if (!white) return FALSE;
+  if (!WhitenBand(pdev, band)) return FALSE;
   if (!FlushSpool(pdev)) {
     pdev->JobFlags |= kJobWriteError;
     return FALSE;
@@ -126,24 +158,21 @@
   return TRUE;
 }
 
-BOOL BandEndDoc(RenderPdev* pdev) {
+BOOL BandEndDoc(RenderPdev* pdev, bool cancelled) {
   BOOL result = TRUE;
   // After a failed write nothing more is written; the job is released all
   // the same.
   if (pdev->JobFlags & kJobWriteError) result = FALSE;
-  // A partial N-up sheet.
-  if (result && pdev->SheetPageCount && pdev->NupFlags) {
+  // A partial N-up sheet; that of a cancelled job is not printed.
+  if (result && !cancelled && pdev->SheetPageCount && pdev->NupFlags) {
     if (!pdev->LockedBandSurface || !ConvertBand(pdev->LockedBandSurface, TRUE)) result = FALSE;
     if (result && !FlushSpool(pdev)) {
       pdev->JobFlags |= kJobWriteError;
       result = FALSE;
     }
   }
-  if (result && (pdev->JobFlags & kJobHeaderSent)) {
-    WritePjlJobTrailer(pdev);
-    if (!FlushSpool(pdev)) pdev->JobFlags |= kJobWriteError;
-    if (pdev->JobFlags & kJobWriteError) result = FALSE;
-  }
+  if (result) result = SendJobTrailer(pdev, cancelled);
+  if (cancelled) DiscardUnsentPage(pdev);
   ReleaseJob(pdev);
   pdev->JobFlags &= ~(kJobDocumentStarted | kJobHeaderSent | kJobTakenOver);
   return result;
@@ -197,15 +226,15 @@
   return result;
 }
 
-BOOL PlaneEndDoc(RenderPdev* pdev, SURFOBJ* pso) {
+BOOL PlaneEndDoc(RenderPdev* pdev, SURFOBJ* pso, bool cancelled) {
   BOOL result = TRUE;
   if (pdev->JobFlags & kJobWriteError) result = FALSE;
-  // A partial N-up sheet.
+  // A partial N-up sheet; that of a cancelled job is not printed.
   if (result && pdev->SheetPageCount && pdev->NupFlags) {
     if (EngCheckAbort(pso)) {
       WriteAbortRecord(pdev);
       result = FALSE;
-    } else {
+    } else if (!cancelled) {
       result = OutputPlanePage(pdev) ? TRUE : FALSE;
       if (!FlushSpool(pdev)) {
         pdev->JobFlags |= kJobWriteError;
@@ -214,10 +243,10 @@
     }
     pdev->SheetPageCount = 0;
   }
-  if (result && (pdev->JobFlags & kJobHeaderSent)) {
-    WritePjlJobTrailer(pdev);
-    if (!FlushSpool(pdev)) pdev->JobFlags |= kJobWriteError;
-    if (pdev->JobFlags & kJobWriteError) result = FALSE;
+  if (result) result = SendJobTrailer(pdev, cancelled);
+  if (cancelled) {
+    DiscardUnsentPage(pdev);
+    pdev->RemoveCmyUnderK = 0;
   }
   ReleaseJob(pdev);
   pdev->JobFlags &= ~(kJobDocumentStarted | kJobHeaderSent | kJobTakenOver);
@@ -249,8 +278,9 @@
   return IsBandingMode(pdev) ? BandSendPage(pdev) : PlaneSendPage(pdev, pso);
 }
 
-BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG) {
-  RenderPdev* pdev = PdevOf(pso);
-  if (!pdev) return FALSE;
-  return IsBandingMode(pdev) ? BandEndDoc(pdev) : PlaneEndDoc(pdev, pso);
-}
+BOOL APIENTRY DrvEndDoc(SURFOBJ* pso, FLONG fl) {
+  RenderPdev* pdev = PdevOf(pso);
+  if (!pdev) return FALSE;
+  const bool cancelled = (fl & ED_ABORTDOC) != 0;
+  return IsBandingMode(pdev) ? BandEndDoc(pdev, cancelled) : PlaneEndDoc(pdev, pso, cancelled);
+}
